In Replace mode, a path that has a drive letter but no separator, such as `D:list.txt`, gets its fresh file in the current folder of the current drive. When that is another drive, saving can fail even though the destination is writable. The fresh file should be created beside the destination.

For Mode::Replace, Create takes everything before the last `\` or `/` as the folder for the fresh file, and falls back to `.` when there is no separator. That fallback is right for a bare name such as `list.txt`, but not for `D:list.txt`. Windows reads that path as a name in the current folder of drive D, whereas `.` is the current folder of the current drive. OutputFile.h promises a fresh file beside the path, and this case breaks that promise.

Suppose the current folder is `C:\work` and the current folder of D is `D:\out`. With `D:list.txt`, the folder is `.` today, so GetTempFileNameW creates the file in `C:\work`. If that folder is read-only, Create returns null although `D:\out` may be writable. Otherwise the data is written on C, and Commit then has to take it to D. That move is probably a plain rename that cannot cross volumes, which still has to be checked; if so, the failure appears only after all the data is written.

I want the folder choice in a small helper, FolderOf, because there are now three cases and a nested conditional in Create would be hard to read. For a drive letter without a separator it returns `D:.`. The dot matters: GetTempFileNameW joins folder and name with a backslash, so a bare `D:` would turn into the root of D. Allowing the final move to copy between volumes would be the wrong cure, since the fresh file would still start in an unrelated folder and the replacement would no longer be a simple rename.

Paths with a separator keep the folder they get today: `D:\out\list.txt` still gives `D:\out`, and `list.txt` still gives `.`. If D is already the current drive, `D:.` and `.` are the same folder. A test needs a second drive letter and should make another drive current, then check that the fresh file is in the destination's folder before Commit and that Commit succeeds.

@@ -30,6 +30,19 @@
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// The folder the path's file stands in. A name alone stands in the current folder; a name
+// after a drive letter only ("D:name") stands in the current folder of that drive, which
+// need not be the current drive. The dot keeps "D:" from being taken for the drive's root.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        return path.substr(0, slash);
+    if (path.size() > 2 && path[1] == L':')
+        return path.substr(0, 2) + L".";
+    return L".";
+}
+
 HANDLE OpenFile(const std::wstring& path, DWORD disposition)
 {
     // Shared for reading only, as the download always was; never waits on a pipe. A link
@@ -53,8 +66,7 @@
         const DWORD attributes = ::GetFileAttributesW(impl->path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return nullptr;
-        const std::size_t slash = impl->path.find_last_of(L"\\/");
-        const std::wstring folder = slash == std::wstring::npos ? L"." : impl->path.substr(0, slash);
+        const std::wstring folder = FolderOf(impl->path);
         wchar_t fresh[MAX_PATH + 1] = {};
         if (!::GetTempFileNameW(folder.c_str(), L"dl", 0, fresh))
             return nullptr;
